Fix how `SplineFollower` resolves the ends of its path in a step.

A `Stop` follower whose step lands exactly on an end never reports the arrival, and `deactivateWhenStopped` never switches the path off. A looping follower whose end callback selects `Stop` for its last lap gets its path switched off at once. When a backward bouncing step passes both ends, the end listeners run before the start listeners, although the start came first. A step over more than a thousand path lengths leaves the follower pinned to an end.

Scripts depend on these signals, so they should match the actual movement.

`Advance` turns the stored fraction into metres, adds the movement, and then runs a loop that stops, wraps or mirrors `d` until it lies between 0 and `len`. The same loop sets `reachedEnd` and `reachedStart`, which later decide which callbacks run and whether the path object is switched off. All four faults come from this loop and from how its two flags are used afterwards.

The most serious fault is the exact landing. The loop reacts to `d > len` and `d < 0`, so a step that ends at precisely `len` or precisely 0 falls through to the `break` with both flags still false. The fraction is then stored as 1 or 0. With `Stop`, the next step does overshoot, but the arrival test is `position_ < 1.0f` or `position_ > 0.0f`, and the follower already sits on the end. The arrival is therefore lost for good, not merely delayed by a frame.

Take a path of length 10, a `Stop` follower at 0.5 running forward, a speed of 5 and a step of 1 second. Today `d` becomes 10, the comparison with `len` is false, `position_` becomes 1 and no callback runs. The following step gives 15, which is clamped to 10, and `reachedEnd` becomes false because `position_` is already 1. With the new code the first step reports the end and counts as a stop, and the second step reports nothing.

The cure for `Stop` is to make the comparisons inclusive while keeping the test on the fraction from before the step. That test still prevents a resting follower from reporting again on every frame. It also means that a follower put on an end by `set_position` does not announce an arrival when it is pushed against that end. I want a comment in `set_position` to say so, because a written 1 and a travelled 1 look the same once they are stored.

I do not want inclusive comparisons for `Loop` and `PingPong`. A looping step that lands on `len` rests there today, and the next forward step passes the end and reports it, so nothing is lost. Wrapping at equality would move the object to the other end of an open path one step earlier, and a value of 0 could wrap to `len` and back again. Those two behaviours keep their strict comparisons.

The second fault concerns `deactivateWhenStopped`. Its condition reads `endBehaviour` after the callbacks have run and combines it with the two flags. If a looping follower passes the end and its callback sets `Stop` so that the next lap is the last, the condition is true although the follower has just wrapped. The path object is switched off at the beginning of the lap that was meant to finish. The step itself has to record whether it stopped.

I keep the later check of `endBehaviour` next to that record. A callback that changes `Stop` to `Loop` on arrival avoids the deactivation today, and that is sensible because the follower is about to move on. So the path goes off only if this step stopped and the behaviour is still `Stop`. The path is still resolved again after the callbacks.

The third fault is the order of the reports. The end block always runs before the start block, which is right for a forward step that bounces off the end and then off the start, but wrong for the opposite case. With length 10, a backward follower at 0.25 and a movement of 14.5, `d` is -12. The loop mirrors it to 12 at the start and then to 8 at the end, yet the end listeners are told first. The new code computes the same 8 metres, a fraction of 0.8, and the same direction after two bounces, but it tells the start listeners first.

The fourth fault is the limit of 1000 passes. On a path of length 1, a looping step that brings `d` to 1500.25 has 500.25 left when the passes run out, and the clamp puts it at 1. The correct place is 0.25. Raising the limit would only move the problem and make such a step slower. `std::fmod` gives the remainder directly, so neither the limit nor the final clamp is needed after it.

The remainder needs care at whole multiples of the length. `std::fmod` gives 0 for `2 * len`, whereas the loop leaves a forward looping follower at `len`, so I map that zero to `len` in the forward case and to 0 in the backward case. For bouncing I first mirror a negative `d`, then take the remainder over `2 * len`, which is one trip out and back. A remainder above `len` lies on the way back and is mirrored.

The direction after bouncing depends only on whether the number of bounces is odd. A remainder above `len` means an odd number after the first mirroring, and so does a remainder of exactly 0, because the follower has come back to the start without passing it. One call to `Reverse` then does the work of the repeated calls. For a single overshoot the arithmetic is the same as today: 10.5 on a path of length 10 still becomes 9.5 when bouncing and 0.5 when looping. I assume that speeds are finite, since a remainder of infinity has no meaning.

I prefer three small functions, one for each end behaviour, to further flags inside the nested branches. `Stop` needs the previous fraction and the other two do not, and each has its own rule for equality. They return one small struct, so `Advance` stores, places and reports from a single result. They can be local to this source file, because they need only numbers and nothing from the class declaration.

Reporting becomes a local helper that takes the callback list by value and then invokes the event. The copy stays necessary because a callback may change the list, and it is still taken just before that list runs, so what an earlier report changes in the other list is respected. The number of reports does not change: a step that passes the same end several times tells its listeners once, as it does now. The fraction is still stored and the object still placed before anyone is told.

Tests should cover an exact landing at both ends with `Stop`, checking for one report, no repeat on the next step, and the deactivation. They should also cover a looping follower whose callback selects `Stop`: its path must stay active until the last lap ends. A backward double bounce should pin the order, the fraction and the direction. A looping step and a bouncing step of well over a thousand lengths should check the remainder, and landings on exactly one and two lengths should guard the equality rules.

@@ -2,7 +2,8 @@
  * Moves objects along spline paths, one step per frame. Enabled followers sit in one shared list;
  * a system in the Animate phase walks a copy of it and advances those that are running. A step
  * turns the stored fraction into metres, adds the movement, resolves the ends by stopping, looping
- * or bouncing, stores the fraction again, places the carried object and then tells the listeners.
+ * or bouncing, stores the fraction again, places the carried object and then tells the listeners,
+ * in the order in which the step reached the ends.
  * Because a fraction is stored, a follower keeps its relative place when the path changes length.
  */
 #include "kit/spline/spline_follower.h"
@@ -10,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -50,9 +54,72 @@
   return true;
 }();
 
+// Where a step comes to rest and what it met at the ends of the path.
+struct StepEnds {
+  float d = 0;              // metres from the start, within the path
+  bool end = false;         // the end is to be reported
+  bool start = false;       // the start is to be reported
+  bool startFirst = false;  // the start was met before the end
+  bool turned = false;      // the follower now runs the other way
+  bool stopped = false;     // it came to rest at an end in this step
+};
+
+// `from` is the fraction before the step. Landing exactly on an end is an arrival too: the next
+// step begins there and could no longer tell. A stopped follower overshoots again each frame, but
+// it starts from the end, so that is not a new arrival.
+StepEnds StopAtEnds(float from, float d, float len) {
+  StepEnds s;
+  s.end = d >= len && from < 1.0f;
+  s.start = d <= 0 && from > 0.0f;
+  s.stopped = s.end || s.start;
+  s.d = std::clamp(d, 0.0f, len);
+  return s;
+}
+
+// A long step may run several laps. One that lands exactly on an end rests there; the next step
+// passes that end and reports it.
+StepEnds LoopPastEnds(float d, float len) {
+  StepEnds s;
+  s.d = d;
+  s.end = d > len;
+  s.start = d < 0;
+  float past = std::fmod(std::fabs(d), len);
+  if (s.end) s.d = past > 0 ? past : len;
+  if (s.start) s.d = past > 0 ? len - past : 0.0f;
+  return s;
+}
+
+// Mirrors the overshoot at each end: with len 10, 10.5 becomes 9.5 and the next step runs back.
+// Looping would make it 0.5.
+StepEnds BounceOffEnds(float d, float len) {
+  StepEnds s;
+  s.start = s.startFirst = s.turned = d < 0;
+  d = std::fabs(d);
+  if (d > len) {
+    s.end = true;
+    s.start = s.start || d > 2 * len;
+    // Whole trips there and back change nothing. What remains above len is on the way back; a
+    // remainder of 0 has come back to the start without passing it.
+    float rest = std::fmod(d, 2 * len);
+    if (rest > len || rest == 0) s.turned = !s.turned;
+    d = rest > len ? 2 * len - rest : rest;
+  }
+  s.d = d;
+  return s;
+}
+
+// Runs the code callbacks, then the named operations. The list is taken by value: a callback may
+// change it.
+void Tell(SplineFollower& f, std::vector<std::function<void(SplineFollower&)>> callbacks,
+          const engine::Event<>& event) {
+  for (const auto& cb : callbacks) cb(f);
+  event.Invoke();
+}
+
 }  // namespace
 
 void SplineFollower::set_position(float fraction) {
+  // Not an arrival: a Stop follower put on an end reports nothing when it is pushed against it.
   position_ = std::clamp(fraction, 0.0f, 1.0f);
   if (gameObject() && gameObject()->activeInHierarchy()) Place();
 }
@@ -108,56 +175,26 @@
   }
   float d = position_ * len;
   d += speed * dt * float(directionSign());
-  bool reachedEnd = false, reachedStart = false;
-  // A long step may pass several ends (a short looping or bouncing path).
-  for (int guard = 0; guard < 1000; ++guard) {
-    if (d > len) {
-      reachedEnd = true;
-      if (endBehaviour == EndBehaviour::Stop) {
-        // A stopped follower overshoots again each frame; position_ still holds the value from
-        // before this step, so resting at 1 does not report a new arrival.
-        reachedEnd = position_ < 1.0f;  // only on arrival
-        d = len;
-      } else if (endBehaviour == EndBehaviour::Loop) {
-        d -= len;
-      } else {
-        // Mirrors the overshoot at the end: with len 10, 10.5 becomes 9.5 and the next step runs
-        // back. Loop would make it 0.5.
-        d = 2 * len - d;
-        Reverse();
-      }
-    } else if (d < 0) {
-      reachedStart = true;
-      if (endBehaviour == EndBehaviour::Stop) {
-        reachedStart = position_ > 0.0f;
-        d = 0;
-      } else if (endBehaviour == EndBehaviour::Loop) {
-        d += len;
-      } else {
-        d = -d;
-        Reverse();
-      }
-    } else {
-      break;
-    }
-  }
-  // Brings d into range if the bounded loop ran out of passes, so position_ stays within 0..1.
-  d = std::clamp(d, 0.0f, len);
+  StepEnds step;
+  if (endBehaviour == EndBehaviour::Stop)
+    step = StopAtEnds(position_, d, len);
+  else if (endBehaviour == EndBehaviour::Loop)
+    step = LoopPastEnds(d, len);
+  else
+    step = BounceOffEnds(d, len);
+  if (step.turned) Reverse();
   // Stored and placed before the callbacks, so they see the new position and one they write is not
   // overwritten.
-  position_ = d / len;
+  position_ = step.d / len;
   PlaceOn(curve);
-  // Copies: a callback may change the lists.
-  if (reachedEnd) {
-    for (auto cb : std::vector(onEndReached)) cb(*this);
-    onEnd.Invoke();
-  }
-  if (reachedStart) {
-    for (auto cb : std::vector(onBeginningReached)) cb(*this);
-    onBeginning.Invoke();
-  }
-  // The path is resolved again here because a callback may have changed it.
-  if (deactivateWhenStopped && endBehaviour == EndBehaviour::Stop && (reachedEnd || reachedStart))
+  // In the order reached; an end passed several times in one step is told once.
+  if (step.startFirst) Tell(*this, onBeginningReached, onBeginning);
+  if (step.end) Tell(*this, onEndReached, onEnd);
+  if (step.start && !step.startFirst) Tell(*this, onBeginningReached, onBeginning);
+  // A step that looped or bounced did not stop, even if a callback has chosen Stop since. One that
+  // stopped leaves the path on if a callback chose to go on. The path is resolved again here
+  // because a callback may have changed it.
+  if (deactivateWhenStopped && step.stopped && endBehaviour == EndBehaviour::Stop)
     if (SplinePath* still = ResolvePath()) still->gameObject()->SetActive(false);
 }
 
